The distance-mode drop cases set the snap distance from wherever the dragged piece ended up, so a misplaced piece still passes. They also shift the piece only sideways. The drag tests should confirm the piece's position on both axes and cover vertical and diagonal drops, because placement depends on them.

The drop test moves the finger, reads the piece's position `p`, and sets `gc.minimumSnapDistance` to the measured distance from the slot plus `c.distanceMargin`. Nothing compares that measurement with `c.offset`, so the threshold follows the piece wherever it goes. In the case "distance, just inside", the offset is 0.6 and the margin is 0.01. If a drag error left the piece 2 units to the right, `dx` would be 2, the threshold would become 2.01, and the drop would still count as inside. With `dx` and `dy` checked against `c.offset`, that run fails because 2 is not within 0.001 of 0.6.

The second weakness is in the table. The distance cases have either a zero offset or 0.6 along x, so a snap test that ignored y would satisfy them. I add diagonal drops at (-0.3, 0.4), which is 0.5 from the slot, and drops 0.6 below it, each just inside and just outside. For the diagonal drop just outside, the threshold is about 0.49. A comparison using only x would see 0.3 and wrongly place the sticker, while the full distance of 0.5 refuses it. The diagonal drop just inside has a threshold of about 0.51, so it also catches a measure that adds the two axes and gets 0.7.

I keep deriving the threshold from the measured position instead of from `c.offset`. The case "distance, exactly at the distance" needs the threshold to equal the actual distance, and a rounding difference between the intended and the real position could tip it either way. For the same reason the new cases use margins of 0.01 and -0.01, well clear of the 0.001 position tolerance, and none of them sits exactly on the boundary. I also assert that the dragged piece exists before reading its position, so a drag that never started gives a clear failure instead of a bad dereference.

The lift test has a similar gap: after the finger moves to (-1, 2), it checks only the piece's y, so a piece that stayed at its old x would pass. It should also expect x to be -1, with the lift still added to y. The new expectations rest on the snap rule being a plain distance in x and y, which is probably so, since the test already computes its threshold that way.

@@ -41,6 +41,10 @@
     {"collision, an open nested book holds other stickers", SnapMode::Collision, true, 0, {0, 0, 0}, 0, false, true},
     {"distance, just inside", SnapMode::Distance, false, 0, {0.6f, 0, 0}, 0.01f, true, false},
     {"distance, exactly at the distance", SnapMode::Distance, false, 0, {0.6f, 0, 0}, 0, false, true},
+    {"distance, just inside on the diagonal", SnapMode::Distance, false, 0, {-0.3f, 0.4f, 0}, 0.01f, true, false},
+    {"distance, just outside on the diagonal", SnapMode::Distance, false, 0, {-0.3f, 0.4f, 0}, -0.01f, false, true},
+    {"distance, just inside below the slot", SnapMode::Distance, false, 0, {0, -0.6f, 0}, 0.01f, true, false},
+    {"distance, just outside below the slot", SnapMode::Distance, false, 0, {0, -0.6f, 0}, -0.01f, false, true},
     {"distance, test point over the tray", SnapMode::Distance, false, 1, {0, 0, 0}, 1, false, false},
 };
 
@@ -67,8 +71,13 @@
         const engine::Vector2 finger = ScreenOf(slotAt + c.offset + gc.offsetPos);
         gc.OnStickerDragged(c.sticker, finger, false);
         app.Frames(1);
+        ASSERT_NE(gc.currentDraggedStickerPiece.Get(), nullptr);
         const Vector3 p = gc.currentDraggedStickerPiece->transform().position();
         const float dx = p.x - slotAt.x, dy = p.y - slotAt.y;
+        // The snap distance is set from where the piece is, so a misplaced piece would go
+        // unnoticed: it has to be where the case puts it.
+        EXPECT_NEAR(dx, c.offset.x, 1e-3);
+        EXPECT_NEAR(dy, c.offset.y, 1e-3);
         gc.minimumSnapDistance = std::sqrt(dx * dx + dy * dy) + c.distanceMargin;
         if (c.mode == SnapMode::Collision) {
             EXPECT_EQ(Slot(c.sticker)->IsSnapped, c.offset.x == 0);
@@ -121,7 +130,9 @@
         EXPECT_EQ(gc.currentDraggedStickerPiece->SpriteRenderer()->sortingOrder, Sticker::InGameUIController::GetDragSortingIndex);
         // The lift holds while the finger moves.
         gc.OnStickerDragged(0, ScreenOf({-1, 2, 0}), false);
-        EXPECT_NEAR(gc.currentDraggedStickerPiece->transform().position().y, 2 + h * c.share, 1e-3);
+        const Vector3 moved = gc.currentDraggedStickerPiece->transform().position();
+        EXPECT_NEAR(moved.x, -1, 1e-3);
+        EXPECT_NEAR(moved.y, 2 + h * c.share, 1e-3);
         engine::SceneManager::UnloadScene("Game");
         app.Frames(1);
     }
